The functions that turn a scenario word into a delay, a range of times or a 32-bit number, and the taker for quoted words, end in conditional expressions that mix the success value with std::nullopt. Most of them have to spell out an optional type just to make the two sides agree. Suffix lengths are subtracted by hand, and the open range "2-" borrows its end from a temporary Times. Please make these functions read plainly, with failure and success clearly apart. Scenarios must keep their meaning: the same words are accepted, with the same values.

The three converters and take_quoted all answer a simple question: is this word usable, and if so, what is its value? Each of them finishes with a conditional expression that has std::nullopt on one side. Because std::nullopt and a plain value have no common type, the converters must wrap the value: std::optional<int> in to_milliseconds, std::optional<Times> in to_times and std::optional(value) in to_word32. The wrapper carries no meaning for the reader, since the return type already states it.

The style is also inconsistent within single functions. to_milliseconds rejects a word without the "s" suffix through an early return, and then reports an unreadable number through a conditional expression two lines later. take_quoted goes the other way round and puts failure first, behind a condition that joins at_end() and a negated quoted flag without parentheses. I want one shape everywhere here: leave with std::nullopt as soon as the word is unusable, and return the bare value as the last statement. The conversion to std::optional then happens implicitly at the return.

The suffix handling in to_milliseconds has a related problem. text.substr(0, text.size() - 2) makes the reader check an end position, although the intent is to drop "ms". string_view has remove_suffix for this, and to_word32 already uses the matching remove_prefix for "0x". The parameter is a view passed by value, so shortening it affects nobody else. The order of the two suffix tests has to stay, because "20ms" also ends with "s".

In to_times, the open range is written as Times{*first, Times{}.last}, which builds a second Times only to read its default. Times is an aggregate with default member initialisers, so Times{.first = *first} says the same thing directly: last keeps its default. I name the members in the other two results as well, so that the three forms can be compared at a glance. Designated initialisers need C++20, which ends_with and starts_with already require.

In to_word32, the hexadecimal flag is tested once to strip the prefix and again to pick the base inside the from_chars call. Holding the base itself is simpler: it starts at 10 and becomes 16 in the branch that removes "0x". The final check then becomes a guard that fails when from_chars reports an error or when rest does not reach end. That is the exact negation of the present success condition, so trailing characters are still refused.

I considered std::optional::transform for the seconds case, but it belongs to C++23, and nothing in these functions asks for more than C++20. A shared helper that pairs a condition with a value would only hide the same conditional expression behind a name, and it would have to evaluate *seconds or *last lazily to be safe. Plain guards cost a few more lines but need no explanation.

Some values confirm that the results stay the same. For "3s", the present code cuts the text to "3", reads 3 and returns an optional holding 3000; the new code drops one character, passes the guard and returns 3 * 1000, again 3000. For "2-", both versions give first 2 and last 1'000'000'000. For "0x1F", both parse "1F" in base 16 and give 31. For a bare "0x", from_chars gets an empty range and reports an error, so both give nothing.

No signature changes, so callers are unaffected. The access point and driver scripts, for instance, follow take_times with value_or(Times{}), and therefore depend on an empty result for a word that is not a range. Tests should pin "20ms", "3s" and a lone "s" for delays, "3", "2-4", "2-" and "2-x" for times, and "31", "0x1F", "0x" and "0x1Fz" for 32-bit numbers. For take_quoted, a test should cover an exhausted line, an unquoted word and a quoted one, and check that the unquoted word can still be taken afterwards. The existing comments on the converters remain true as they stand.

@@ -11,13 +11,18 @@
 // gives 3000.
 std::optional<int> to_milliseconds(std::string_view text) {
     if (text.ends_with("ms")) {
-        return to_number(text.substr(0, text.size() - 2));
+        text.remove_suffix(2);
+        return to_number(text);
     }
     if (!text.ends_with("s")) {
         return std::nullopt;
     }
-    const auto seconds = to_number(text.substr(0, text.size() - 1));
-    return seconds ? std::optional<int>(*seconds * 1000) : std::nullopt;
+    text.remove_suffix(1);
+    const auto seconds = to_number(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds * 1000;
 }
 
 // "3" gives {3, 3}, "2-4" gives {2, 4}, "2-" keeps the default last, and "-4" fails because the
@@ -29,26 +34,33 @@
         return std::nullopt;
     }
     if (dash == std::string_view::npos) {
-        return Times{*first, *first};
+        return Times{.first = *first, .last = *first};
     }
     if (dash + 1 == text.size()) {
-        return Times{*first, Times{}.last};
+        return Times{.first = *first};
     }
     const auto last = to_number(text.substr(dash + 1));
-    return last ? std::optional<Times>(Times{*first, *last}) : std::nullopt;
+    if (!last) {
+        return std::nullopt;
+    }
+    return Times{.first = *first, .last = *last};
 }
 
 // After "0x" the rest is read in base 16, so "0x1F" gives 31; a bare "0x", a sign or trailing
 // characters give nothing.
 std::optional<std::uint32_t> to_word32(std::string_view text) {
-    const bool hexadecimal = text.starts_with("0x");
-    if (hexadecimal) {
+    int base = 10;
+    if (text.starts_with("0x")) {
         text.remove_prefix(2);
+        base = 16;
     }
     std::uint32_t value = 0;
     const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
-    return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -76,7 +88,10 @@
 }
 
 std::optional<std::string> ScenarioLine::take_quoted() {
-    return at_end() || !words_.front().quoted ? std::nullopt : take_any();
+    if (at_end() || !words_.front().quoted) {
+        return std::nullopt;
+    }
+    return take_any();
 }
 
 std::optional<std::string> ScenarioLine::take_any() {
